The team link benchmark times a key exchange that succeeds, from offer to confirmation. It has no figure for an exchange between two copies that hold different team passwords, although that one also runs the key computation before it is refused. A mistyped password is an ordinary event, and the benchmark is there to show that link work does not hold up the main thread. Please have it also report the cost of a refused exchange, both sides included, and stop if the exchange ends in anything other than a password refusal. The existing measurements should keep their names and labels.

The benchmark's opening comment promises the cost of securing a link and of sealing and opening one message, so that neither holds up the main thread. The other common outcome of a link attempt is missing: the two copies hold different passwords and the exchange is refused. TeamChannel treats this as a normal result with its own event, BadPassword, and keeps the nick that the peer claimed for a notice. So the program expects users to meet this case, and it deserves a number beside the successful exchange.

A refusal is not free. The exchange is designed so that a wrong password only shows when a confirmation fails to verify. By then the nonces and shares have been passed and both sides have derived a key. In the order that TeamChannel documents, the connector makes its offer, the acceptor answers with its share, and the connector sends its own share together with its confirmation. The acceptor is therefore the first side that can notice the mismatch. I expect the cost to be somewhat below that of a successful exchange, because the acceptor's own confirmation is probably never made or checked, but that is what the benchmark should tell us.

The obstacle is the helper, secure. Its loop keeps only the frames of each Step that Receive returns and discards the event, and its result is just whether both channels are secured. Suppose the connector holds "pistazie" and the acceptor "marzipo". Today secure returns false, and it would return the same false if a message were malformed and the channel reported Failed. A benchmark built on that result could time an exchange that broke early and present it as a password refusal. With the event kept, the same pair gives BadPassword, while a broken exchange gives Failed and can be told apart.

I therefore move the loop into runExchange, which returns the first event that either side reports, and leave secure as a thin wrapper that runs it and returns the same IsSecured test on both channels. Its callers still receive a bool with the same meaning. The alternative is a second loop written only for the refused case, but it would repeat the framing and turn-taking, and the two copies could drift apart. Sharing the loop also makes the two exchange figures comparable, since both include the same handling of frames.

I return the first event instead of the last because the first one states why the exchange ended. If a refusing side did send a further frame, the other side might report something else afterwards, and that should not hide the BadPassword. For a matching pair the first event should be Secured from whichever side finishes first. That alone does not prove that the other side finished too, which is why secure ignores the returned event and keeps asking both channels. If no side reports anything, the result stays None, and the new benchmark treats that as a failure as well.

The new benchmark, RefusedKeyExchange, builds both channels inside the timed loop, so the cost of setting them up counts. It gives the connector a second password constant and aborts unless the result is BadPassword. That check is the part worth pinning down: if the two passwords were ever made equal by mistake, the result would be Secured and the run would stop instead of printing a misleading time. It uses microseconds, like its neighbour, and its label says that it runs from offer to refusal.

For the successful exchange, the extra work in the shared loop is a comparison or two per message and holding the Step in a local variable, which should be negligible next to the key computation. The label "both sides, from offer to confirmation" and the registration of KeyExchange stay as they are, so earlier figures can still be matched by name. The opening comment has to change, because it lists what is measured and says "neither" of two things, while there are now three.

@@ -1,5 +1,6 @@
-// Cost of securing a team link (the whole key exchange, both sides) and of sealing and opening
-// one team message of the longest kind, so that neither ever holds up the main thread.
+// Cost of securing a team link (the whole key exchange, both sides), of refusing one whose two
+// sides hold different passwords, and of sealing and opening one team message of the longest
+// kind, so that none of these ever holds up the main thread.
 
 #include "team/TeamChannel.h"
 #include "team/TeamCodes.h"
@@ -12,9 +13,12 @@
 namespace {
 
 const QString kPassword = QStringLiteral("marzipo");
+const QString kOtherPassword = QStringLiteral("pistazie");
 
-// Hands each side's frames to the other until neither writes more; true when both are secured.
-bool secure(TeamChannel& connector, TeamChannel& acceptor) {
+// Hands each side's frames to the other until neither writes more. Gives the first event that
+// either side reports: a later one may only follow from it.
+TeamChannel::Event runExchange(TeamChannel& connector, TeamChannel& acceptor) {
+    TeamChannel::Event first = TeamChannel::Event::None;
     TeamFrameReader toAcceptor;
     TeamFrameReader toConnector;
     QList<QByteArray> pending{connector.Offer()};
@@ -24,12 +28,22 @@
         for (const QByteArray& frame : pending) {
             TeamFrameReader& reader = acceptorsTurn ? toAcceptor : toConnector;
             TeamChannel& channel = acceptorsTurn ? acceptor : connector;
-            for (const QByteArray& message : reader.Feed(frame))
-                answers += channel.Receive(message).frames;
+            for (const QByteArray& message : reader.Feed(frame)) {
+                const TeamChannel::Step step = channel.Receive(message);
+                answers += step.frames;
+                if (first == TeamChannel::Event::None)
+                    first = step.event;
+            }
         }
         pending = answers;
         acceptorsTurn = !acceptorsTurn;
     }
+    return first;
+}
+
+// Runs the whole exchange; true when both sides are secured.
+bool secure(TeamChannel& connector, TeamChannel& acceptor) {
+    runExchange(connector, acceptor);
     return connector.IsSecured() && acceptor.IsSecured();
 }
 
@@ -43,6 +57,18 @@
     state.SetLabel("both sides, from offer to confirmation");
 }
 BENCHMARK(KeyExchange)->Unit(benchmark::kMicrosecond);
+
+// A mistyped team password: it shows only once a confirmation fails, after the key computation.
+void RefusedKeyExchange(benchmark::State& state) {
+    for (auto _ : state) {
+        TeamChannel connector(TeamChannel::Role::Connector, kOtherPassword, QStringLiteral("amy"));
+        TeamChannel acceptor(TeamChannel::Role::Acceptor, kPassword, QStringLiteral("bob"));
+        if (runExchange(connector, acceptor) != TeamChannel::Event::BadPassword)
+            std::abort();
+    }
+    state.SetLabel("both sides, from offer to refusal");
+}
+BENCHMARK(RefusedKeyExchange)->Unit(benchmark::kMicrosecond);
 
 void SealAndOpen(benchmark::State& state) {
     TeamChannel connector(TeamChannel::Role::Connector, kPassword, QStringLiteral("amy"));
